ProcessLaunch cuts a command line longer than 79 characters without telling the caller, so the new process starts with incomplete arguments. It should receive the complete text, up to the length the system accepts, so that longer launch arguments can be passed reliably.

ProcessLaunch gives CreateProcessA a private copy of commandLine, because that function may write into the text. The copy lives in `char cmd[80]`, and lstrcpynA fills it with at most 79 characters and a terminator. Anything beyond that is dropped, and nothing checks for it, so a launch can succeed with a shortened command line. The platform header promises that the process sees commandLine as its whole command line on Windows, and the 80-byte array breaks that promise for longer text.

I size the copy from the text itself: strlen plus one for the terminator, allocated with LocalAlloc and filled with memcpy. A larger fixed array would only move the cut. Refusing long text would make the failure visible, but it would still not deliver the arguments. Passing commandLine directly is not possible, because it is const and CreateProcessA may modify it. I use LocalAlloc rather than this layer's own HeapAlloc, because HeapAlloc goes through FaultHit(Fault::Heap), and a launch would then shift the countdown of a test that arms heap faults.

With a 100-character command line, the present code passes the first 79 characters; the new code allocates 101 bytes and passes all 100. A 5-character command line reaches CreateProcessA unchanged either way. Text beyond the limit of CreateProcessA itself now makes the launch return false, where today it starts with a cut line.

The allocation adds one new failure: if it returns nothing, kept is released and the function returns false, as it does when CreateProcessA fails. The plain launch after a refused handle list has to refill the buffer, since the first attempt may have changed it, and it must use the stored size because sizeof would now measure a pointer. Both attempts are over before the check of ok, so a single LocalFree there covers success and failure. A test should launch a child with 79, 80 and several hundred characters and compare what the child reads back, with and without a kept process.

@@ -258,9 +258,15 @@
     si.StartupInfo.hStdError = H(stdErr);
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    // CreateProcessA may write into the command line, so it gets a copy.
-    char cmd[80];
-    lstrcpynA(cmd, commandLine, sizeof cmd);
+    // CreateProcessA may write into the command line, so it gets a copy,
+    // as long as the text is: the new process sees all of it.
+    const std::size_t cmdSize = std::strlen(commandLine) + 1;
+    auto* cmd = static_cast<char*>(LocalAlloc(LMEM_FIXED, cmdSize));
+    if (!cmd) {
+        if (kept) LocalFree(kept);
+        return false;
+    }
+    std::memcpy(cmd, commandLine, cmdSize);
     // Inheritance stays on, but limited to the three standard handles: the
     // host's other inheritable handles stay out of the proxy.
     InheritList inherit(si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError);
@@ -276,9 +282,11 @@
     if (refused) {
         // A system that cannot limit inheritance: the plain launch.
         si.StartupInfo.cb = sizeof si.StartupInfo;
-        lstrcpynA(cmd, commandLine, sizeof cmd);
+        // The first attempt may have written into the copy.
+        std::memcpy(cmd, commandLine, cmdSize);
         ok = CreateProcessA(path, cmd, nullptr, nullptr, TRUE, suspended, nullptr, nullptr, &si.StartupInfo, &pi);
     }
+    LocalFree(cmd);
     if (!ok) {
         if (kept) LocalFree(kept);
         return false;
